Encoding a text to UTF-8 sizes the output string for the worst case of the text's width: 2, 3 or 4 bytes for every code point. It fills that space with zeros and cuts the string down afterwards. A long text pays for memory and writes that its encoding does not need, and a string that is reused keeps the oversized buffer. Ask only for the room the encoding takes, and copy one-byte text that is pure ASCII as it stands. Encoded results and the exception for a surrogate stay the same, but the string should be empty after that exception.

encode_utf8 begins with out.resize(text.size * utf8_bound(text.width)), has the pointer overload encode into out.data(), and then resizes out down to the bytes that were written. The bound depends only on the width: 2 bytes for width 1, 3 for width 2 and 4 for width 4. That is safe, but it is the worst case for every code point, and std::string::resize also writes a zero into each byte past the old length. Those zeros are either overwritten by the encoder or cut off again.

The waste is easy to put in numbers. Take a text of 1,000,000 code points at width 4, where 999,999 are U+5317 and one is U+1F600. The present code resizes out to 4,000,000 bytes, although the encoding is 999,999 times 3 plus 4, which is 3,000,001 bytes. Shrinking with resize does not give memory back, so a string that the caller keeps holds on to the larger buffer. The Jieba segmenter passes _bytes, which is probably a member reused from one sentence to the next, so one long text can set its capacity for a long time. Pure ASCII at width 1 is the other clear case: out is sized to twice the text, and the bytes then go through the encoder one by one, only to come out unchanged.

I want the length before I touch out. It is cheap to compute: every code point takes one byte, plus one more from 0x80, one more from 0x800 and one more from 0x10000. utf8_size sums those three comparisons without a branch, so the compiler has a good chance of vectorising the loop. It costs an extra pass over the text, but that pass only reads and replaces a zero fill that writes up to four bytes per code point.

Given the exact length, the obvious step is to resize out to it and let the encoder write there directly. I decide against that for two reasons. The pointer overload of encode_utf8 documents that its output must have room for utf8_bound(sizeof(Unit)) bytes for each code point, and an exactly sized string breaks that contract, even though the current encoder happens to write only the bytes it needs. Resizing would also keep the zero fill. So append_utf8 encodes up to 1024 code points at a time into a stack array that does meet the bound, and appends the bytes produced to out. The array is at most 4096 bytes, which is small for a stack frame, and the additional copy reads bytes that have just been written.

Reserving needs some care. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it. For a reused string that would mean reallocating whenever a short text follows a long one. I therefore clear out first, so that no old contents are carried over, and call reserve only when the capacity is below the computed length. The library may still round the capacity up as it grows a string, so what I can promise is the size that is requested, not the exact capacity that results.

For width 1, a computed length equal to text.size means that every code point is below 0x80. Such text is already its own UTF-8, so out.assign copies it in one call. I limit this to width 1 because wider units are not laid out as single bytes; ASCII held in wider units goes through the blocks and gives the same result. An empty text of width 1 also takes this path and leaves out empty.

The surrogate case changes in one way that a caller could notice. With the 16-bit units 'a' and 0xdc00 and an empty out, the present code resizes out to 6 bytes, writes 'a', gets nullptr and throws, which leaves a string of 'a' and five zeros behind. In the new code utf8_size counts 4 bytes, because a surrogate falls in the three-byte range, then append_utf8 returns false and out is cleared before the same std::invalid_argument is thrown. Clearing matters more with blocks, since a surrogate in a later block would otherwise leave a plausible-looking prefix in out.

I could also call has_surrogate first and leave out untouched on failure. That would be one more pass over every valid text of width 2 or 4, and the Python casters already make that check on code points, so it would often be repeated work. The encoder detects surrogates anyway, so I keep relying on its nullptr.

Tests should pin down the block boundary: texts of 1023, 1024 and 1025 code points at each width, compared with the same code points encoded one at a time. A surrogate at index 1024 should throw and leave out empty. The values 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 cover the steps in the length. For a small case, the one-byte text 'a', 0xe9 gives the three bytes 61 c3 a9 under both versions, but the present code sizes out to 4 first, whereas the new code computes 3. Encoding a short text into a string that has just held a long one should leave its capacity alone.

@@ -1,4 +1,5 @@
-// Fixed-width code points: surrogate search, UTF-8 encoding, and the narrowing copy of a range.
+// Fixed-width code points: surrogate search, UTF-8 encoding in blocks, and the narrowing copy of a
+// range.
 #include "tokenizer/code_points.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace vexle::typing::text {
 namespace {
+
+// The most code points that append_utf8 encodes at a time, into a buffer on the stack.
+constexpr size_t kBlockSize = 1024;
 
 // Calls f with text's code points as a pointer to their unsigned type.
 template <typename F>
@@ -21,6 +25,34 @@
     default:
       return f(static_cast<const uint32_t*>(text.data));
   }
+}
+
+// The bytes that UTF-8 takes for size code points (a surrogate counts as three).
+template <typename Unit>
+size_t utf8_size(const Unit* units, size_t size) {
+  // No branches, so that the compiler can vectorise the loop.
+  size_t bytes = size;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t c = units[i];
+    bytes += static_cast<size_t>(c >= 0x80) + static_cast<size_t>(c >= 0x800) +
+             static_cast<size_t>(c >= 0x10000);
+  }
+  return bytes;
+}
+
+// Appends the UTF-8 encoding of size code points to out, block by block. Returns false at a
+// surrogate, with the blocks before its own appended.
+template <typename Unit>
+bool append_utf8(const Unit* units, size_t size, std::string& out) {
+  char block[kBlockSize * utf8_bound(sizeof(Unit))];
+  for (size_t i = 0; i < size; i += kBlockSize) {
+    const char* end = encode_utf8(units + i, std::min(size - i, kBlockSize), block);
+    if (end == nullptr) {
+      return false;
+    }
+    out.append(block, static_cast<size_t>(end - block));
+  }
+  return true;
 }
 
 template <typename Out, typename In>
@@ -50,13 +82,24 @@
 }
 
 void encode_utf8(CodePoints text, std::string& out) {
-  out.resize(text.size * utf8_bound(text.width));
-  const char* end = with_units(
-      text, [&](const auto* units) { return encode_utf8(units, text.size, out.data()); });
-  if (end == nullptr) {
+  const bool encoded = with_units(text, [&](const auto* units) {
+    const size_t bytes = utf8_size(units, text.size);
+    if (text.width == 1 && bytes == text.size) {
+      // ASCII, which is its own UTF-8.
+      out.assign(static_cast<const char*>(text.data), bytes);
+      return true;
+    }
+    out.clear();
+    // Only to grow: before C++20, a reserve below the capacity may shrink a reused string.
+    if (out.capacity() < bytes) {
+      out.reserve(bytes);
+    }
+    return append_utf8(units, text.size, out);
+  });
+  if (!encoded) {
+    out.clear();
     throw std::invalid_argument("encode_utf8: a surrogate has no UTF-8 form");
   }
-  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 uint32_t max_code_point(CodePoints text, size_t offset, size_t size) {
